An attempt to connect to the sound server gives up after a fixed time, so a slow server may never be reached and a hung one delays startup. Let users set the limit in milliseconds with the environment variable AUDIO_CONNECT_TIMEOUT_MS. Without a usable value, today's limits stay.

The time an attempt may wait comes from two constants: `kFirstConnectTimeoutMs` (5000) for the first attempt, and `kReconnectTimeoutMs` (2000) once `FTried` is set. `ConnectToSoundServer` returns null when nothing answers within the time it is given. A server that regularly needs 3000 ms can therefore be reached by the first attempt but by no later one, and a server that needs 8000 ms is never reached. In the other direction, the program asks for the backend from its main source file, so a server that exists but hangs can probably hold up startup for the full 5000 ms.

No single pair of constants suits both cases, so I leave the constants as defaults and let the environment override them. One variable covers both kinds of attempt, because a server slow enough to need a longer first wait probably needs the same wait after a reconnect. A setter would need a declaration in the header and a caller that knows the right number, whereas the person who knows it is the one running the program. I read the variable at each attempt instead of caching it, which keeps the function free of state and lets a test change the value between attempts.

The value has to be a whole positive decimal number. Text with trailing characters, an empty string, zero and negative numbers all fall back to the standard limit for that attempt. Large values are capped at 60000, so a typing mistake cannot block a caller for hours. The cap also makes the conversion from `long` to `int` safe, including when `strtol` saturates on overflow.

With the variable set to `8000`, `timeout` becomes 8000 for the first attempt and for later ones, where the present code gives 5000 and 2000. With `5s`, parsing stops at the `s`, so the limits stay 5000 and 2000. With `900000` the result is 60000. A test should pin down the unset case, a valid value on both kinds of attempt, the malformed values and the cap. It would need a server that accepts a connection without answering, because a custom connector is not passed the timeout.

@@ -15,9 +15,22 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How long a connection attempt may wait for a server that exists but does not answer.
+// How long a connection attempt may wait for a server that exists but does not answer, unless the
+// environment says otherwise (see ConnectTimeoutMs).
 constexpr int kFirstConnectTimeoutMs = 5000;
 constexpr int kReconnectTimeoutMs = 2000;
+constexpr int kMostConnectTimeoutMs = 60000;
+
+// The limit of an attempt: AUDIO_CONNECT_TIMEOUT_MS of the environment, at most
+// kMostConnectTimeoutMs; standard when that is not set or is no positive whole number.
+int ConnectTimeoutMs(int standard) {
+  const char* text = std::getenv("AUDIO_CONNECT_TIMEOUT_MS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return standard;
+  return ms < kMostConnectTimeoutMs ? static_cast<int>(ms) : kMostConnectTimeoutMs;
+}
 
 constexpr int kWatchMs = 100;
 
@@ -121,7 +134,7 @@
       if (FCurrent && FCurrent->Connected()) return true;
       connector = FConnector;
       over = FOverride;
-      timeout = FTried ? kReconnectTimeoutMs : kFirstConnectTimeoutMs;
+      timeout = ConnectTimeoutMs(FTried ? kReconnectTimeoutMs : kFirstConnectTimeoutMs);
       FTried = true;
       FLastTry = TClock::now();
     }
